Several password-lock tests for addUser, and one helper, accept too little evidence about the child process they watch. The test that swaps the password file goes ahead once the JVM has the lock file open, which does not show that addUser waits. The give-up test says that addUser waits 15 seconds, but would pass if it gave up at once. A JVM that dies early is still polled to the limit. The build tree check counts a failed waitpid as readable. Make these checks prove what they claim and say what went wrong, without changing what addUser must print or write.

The common fault is that these checks draw a conclusion about another process from something that does not establish it. A test that passes for the wrong reason is worse here than a noisy one, because the behaviour at stake is whether addUser respects the lock that other account tools take on the password file.

I start with the readability check that forks a child. It loops on waitpid while the call fails with EINTR and then evaluates status. If waitpid fails with any other errno, the loop also ends, but status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true: the check has collected nothing and reports that everything is readable.

A concrete input is a test program started with SIGCHLD ignored. The kernel then discards the child's status, and waitpid returns -1 with ECHILD. Under the present lines the answer is true even if the child ended with _exit(1). Under the new lines the return value is kept, -1 does not equal pid, a test failure with the text for ECHILD is recorded, and the function returns false.

I record a failure there instead of only returning false. The caller probably skips its test when the answer is false, and a quiet skip would hide that the check itself broke. A recorded failure still counts in GoogleTest when a skip follows it, so the broken check stays visible either way.

Next is waitUntilOpen. It looks up to 1000 times, sleeping 10 ms between looks, and calls that ten seconds. The sleeps alone take that long and every look adds its own cost, so the real limit is somewhat longer. More important, it never asks whether the process is still alive. If the JVM dies while starting, all 1000 looks still happen, and the caller gets a bare false that does not distinguish a dead JVM from a slow one.

To notice the end of the process I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because ChildProcess owns the child and collects its exit status later; a plain waitpid here would take that status away from it. With WNOHANG, a child that still runs gives a successful call with si_pid at 0, which is why the siginfo_t starts zeroed. A waitid that fails for a reason other than EINTR means there is no such child any more, so I count it as ended too.

Sending signal 0 with kill looks simpler, but it succeeds for a zombie, and a JVM that has died and has not been reaped is exactly a zombie. Parsing the state from /proc would work, but it needs more code than waitid for the same answer.

With that in place, waitUntilOpen can return a testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, so the existing call keeps its form, and a failure now says whether stat failed, the process ended first, or the limit passed. For the limit I measure time with steady_clock, which does not jump when the wall clock is set. The order inside the loop also matters: it looks for the open file first and asks about the exit second.

The file swap test has the subtler problem. Its comment says that an open lock file means addUser is under way and waiting, but opening the file comes before trying to lock it. If the JVM is descheduled between those two steps, the test swaps the password file and drops the lock, and addUser then takes a free lock without ever meeting a held one. The final id and contents come out right, although no waiting took place.

I considered looking for a blocked lock request in /proc/locks. That would only work if addUser blocks inside fcntl, while an implementation that retries a non-blocking lock never appears there as a waiter. The test should not depend on which of the two it is. So the test keeps the lock for one more second after it sees the file open, and then requires that the JVM still runs and that the password file still equals before.

One second is far longer than the gap between opening a file and locking it, and far shorter than the 15 seconds that addUser is prepared to wait, so a correct addUser is not pushed into giving up. An addUser that tries once now meets a held lock and fails, and one that writes without the lock is caught by the comparison before the swap. Reading the password file in the test does not endanger the lock. A process loses its fcntl locks on a file when it closes any descriptor for that same file, but the lock is on the separate lock file.

The give-up test has the opposite gap. It expects the locking error with the text for EAGAIN and an unchanged file, and its comment mentions 15 seconds, but nothing measures them. Suppose addUser gave up after its first attempt: the output and the file would be the same, and the present test would pass. With the new lines, either the JVM ends before the lock file is seen open, or the run ends perhaps 0.3 seconds after that moment, and 0.3 is below the required 10.

I start that clock when the JVM is seen with the lock file open, not when the run starts, so a slow JVM start cannot be mistaken for waiting. I require 10 seconds and not 15, because the test notices the open file a little late and may itself be held up on a busy machine. Five seconds of slack covers that and still rules out an early surrender. I set no upper bound, since load alone could break it.

The expected outputs, the comparisons of file contents and the release of the lock after the swap all stay as they are. The swap test takes about a second longer, and the give-up test takes no longer than before, because it only observes a wait that already happens. The one new include is chrono; waitid and siginfo_t come with sys/wait.h, which declares waitpid as well.

@@ -16,6 +16,7 @@
 #include "temp_dir.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -72,8 +73,16 @@
         _exit(readable ? 0 : 1);
     }
     int status = 0;
+    pid_t waited;
     // Retries waitpid when a signal interrupts it.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        // status was never filled in, and its initial 0 would read as a child that found
+        // everything readable.
+        ADD_FAILURE() << "waiting for the readability check: " << std::strerror(errno);
+        return false;
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -346,6 +355,17 @@
 // What a private /etc holds of its own when addUser is done, whatever happened.
 const std::vector<std::string> kOwnEntries = {".pwd.lock", "passwd"};
 
+// The pause between two looks at a running JVM, in microseconds.
+const useconds_t kPollInterval = 10000;
+// How many seconds a JVM may take to open a file that a test waits for.
+const double kOpenLimit = 10;
+// How many seconds a test goes on holding the lock once the JVM has the lock file open: ample for
+// addUser to try the lock, and far less than the 15 seconds it is prepared to wait.
+const double kHoldTime = 1;
+// The fewest seconds addUser must be seen waiting for a lock that is never released. It waits 15;
+// the difference allows for a test that is itself held up on a busy machine.
+const double kLeastLockWait = 10;
+
 // One row of the table below; appended is empty wherever addUser must leave the file as it was.
 struct AddUserCase {
     const char* what;
@@ -372,6 +392,39 @@
     return fd;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether process pid, a child of this one, has ended.
+bool hasExited(pid_t pid)
+{
+    // Zeroed, because waitid reports a child that still runs by success with a si_pid of 0.
+    siginfo_t info = {};
+    int result;
+    do {
+        // WNOWAIT leaves the exit status in place for ChildProcess, which reaps the child.
+        result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (result != 0 && errno == EINTR);
+    // Any other failure means that there is no such child any more.
+    return result != 0 || info.si_pid == pid;
+}
+
+// Lets the given number of seconds pass and tells whether process pid ran all the while; returns
+// early when it ends.
+bool stillRunningAfter(pid_t pid, double seconds)
+{
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    while (secondsSince(start) < seconds) {
+        if (hasExited(pid)) {
+            return false;
+        }
+        ::usleep(kPollInterval);
+    }
+    return !hasExited(pid);
+}
+
 std::string programOf(const std::string& process)
 {
     char program[4096];
@@ -408,21 +461,27 @@
     return found;
 }
 
-// Waits up to ten seconds for the program that process pid runs to open path.
-bool waitUntilOpen(pid_t pid, const std::string& path)
+// Waits up to kOpenLimit seconds for the program that process pid runs to open path, but not
+// beyond the end of the process. A failure says which of the two happened.
+::testing::AssertionResult waitUntilOpen(pid_t pid, const std::string& path)
 {
     struct stat file;
     if (::stat(path.c_str(), &file) != 0) {
-        return false;
-    }
-    // 1000 checks 10 ms apart make the ten seconds.
-    for (int attempt = 0; attempt < 1000; ++attempt) {
+        return ::testing::AssertionFailure() << path << ": " << std::strerror(errno);
+    }
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    do {
         if (hasOpen(pid, file)) {
-            return true;
+            return ::testing::AssertionSuccess();
         }
-        ::usleep(10000);
-    }
-    return false;
+        if (hasExited(pid)) {
+            return ::testing::AssertionFailure()
+                   << "process " << pid << " ended before it was seen with " << path << " open";
+        }
+        ::usleep(kPollInterval);
+    } while (secondsSince(start) < kOpenLimit);
+    return ::testing::AssertionFailure()
+           << "process " << pid << " did not open " << path << " within " << kOpenLimit << " seconds";
 }
 
 } // namespace
@@ -526,8 +585,13 @@
     const std::string replaced = before + account("b", 502);
     JavaDriver::Options options;
     options.whileRunning = [&](pid_t jvm) {
-        // The JVM has the lock file open: addUser is under way and waiting.
+        // The JVM has the lock file open: addUser is under way, but it may not have tried to take
+        // the lock yet.
         EXPECT_TRUE(waitUntilOpen(jvm, passwd.lockPath()));
+        // So the lock stays held a while longer, for addUser to meet it: it must neither give up
+        // nor write anything meanwhile.
+        EXPECT_TRUE(stillRunningAfter(jvm, kHoldTime)) << "the JVM ended while the lock was held";
+        EXPECT_EQ(before, passwd.contents());
         // The new file is put in place while the lock is still held, so addUser cannot open the
         // password file before the swap.
         passwd.replace(replaced);
@@ -547,10 +611,20 @@
     // Another account tool holds the lock for the whole call; addUser waits
     // 15 seconds for it, as the C library's own lock function does.
     const FileDescriptor lock = holdLock(passwd.lockPath());
+    // Timed from the moment the JVM is seen with the lock file open, so that a slow start of the
+    // JVM cannot pass for waiting.
+    std::chrono::steady_clock::time_point opened = std::chrono::steady_clock::now();
+    JavaDriver::Options options;
+    options.whileRunning = [&](pid_t jvm) {
+        EXPECT_TRUE(waitUntilOpen(jvm, passwd.lockPath()));
+        opened = std::chrono::steady_clock::now();
+    };
     // The lock error is printed with a line feed, unlike the opening error, and EAGAIN is the
     // reason passed on.
     EXPECT_EQ("Error locking /etc/passwd file\naddUser -> " + serviceException(std::strerror(EAGAIN)) + "\n",
-              runWith(passwd, kNewUser));
+              runWith(passwd, kNewUser, options));
+    // The output is the same for an addUser that gives up at once; only the time tells them apart.
+    EXPECT_GE(secondsSince(opened), kLeastLockWait) << "addUser gave up on the lock too early";
     // Giving up on the lock leaves both the contents and the directory untouched.
     EXPECT_EQ(before, passwd.contents());
     EXPECT_EQ(kOwnEntries, passwd.ownEntries());
